When a longer sheet is written in place on a file system that cannot reserve room, a disk that fills up is noticed only after the old content has been overwritten. The save then fails and the old sheet is lost too. A failure to make the file longer should leave its old content and length as they were.

WriteInPlace calls fallocate first, so that a full disk shows up before old bytes are touched. That works only where fallocate is supported. For any error other than ENOSPC, EDQUOT or EFBIG, such as EOPNOTSUPP, the function goes straight on to WriteAllAt from offset 0. The old content is then overwritten first, and the growth that needs new room comes last, which is the worst order when the disk is nearly full.

Take an old file of 4096 bytes, a count of 12288, a file system that answers EOPNOTSUPP and room for only 4096 more bytes. Today the first 4096 bytes replace the old sheet, the next 4096 fill the disk, and then the write fails with ENOSPC. The result is WriteFailed and a file of 8192 bytes that is neither the old sheet nor the new one. With the growth written first, the write starts at offset 4096 and fails after 4096 bytes. ftruncate then sets the length back to 4096, and the old bytes have never been touched.

I write the part past oldSize first and call fsync before going on, because some file systems, network ones probably among them, report a full disk only when flushing. After that only the first oldSize bytes remain, so count shrinks to that part and the existing write and final fsync finish the job. posix_fallocate would be an alternative, but its emulation may not bring out such a late error. Saving the old content elsewhere first would need room that a full disk does not have. The price is one more fsync, paid only when the reservation fails and the file grows.

An empty old file has all its bytes written in the first step, and a count of 0 never counts as growth. A file that does not grow but has holes can still run out of room midway, so the comment must promise the early check for a longer file only. The failure keeps the outcome WriteFailed and the existing "writing in place failed" text. A test should make fallocate fail with EOPNOTSUPP and the growing write with ENOSPC on a file with two hard links, then check that bytes and length are the old ones. It should also check that a successful growth yields exactly the new bytes.

@@ -410,7 +410,9 @@
                                           std::size_t count, std::string& why) {
     // Reserve the room first (for a longer file, and for holes of a sparse
     // one), so that a full disk is found before a byte of the old content is
-    // overwritten. A file system that cannot reserve is written all the same.
+    // overwritten. Where the file system cannot reserve, the bytes past the old
+    // end are written and flushed before the others, so that a longer file
+    // still finds the disk full in time.
     const off_t oldSize = target.info.st_size;
     if (::fallocate(fd, 0, 0, static_cast<off_t>(count)) != 0) {
         const int error = errno;
@@ -421,6 +423,17 @@
             why = Reason(i18n::Format(i18n::Tr("{}: no room to write in place"), {target.file}),
                          error);
             return ReplaceOutcome::WriteFailed;
+        }
+        if (static_cast<off_t>(count) > oldSize) {
+            const auto kept = static_cast<std::size_t>(oldSize);
+            if (!WriteAllAt(fd, bytes + kept, count - kept, oldSize) || ::fsync(fd) != 0) {
+                const int writeError = errno;
+                (void)::ftruncate(fd, oldSize);
+                why = Reason(i18n::Format(i18n::Tr("{}: writing in place failed"), {target.file}),
+                             writeError);
+                return ReplaceOutcome::WriteFailed;
+            }
+            count = kept;  // only the bytes over the old content are left to write
         }
     }
     if (!WriteAllAt(fd, bytes, count, 0)) {
